qv_bgzip can only send its result to standard output, so a test or benchmark that wants a file has to go through shell redirection, and a run that fails halfway leaves a partial file behind under the final name. Please add a `-o OUT` option that names the output for both compression and decompression, with `-` still meaning standard output. It should refuse to run when input and output are the same regular file, and a failed run should not leave an unfinished regular file at OUT. Combining `-c` with a named output is a usage error. Runs without `-o` must behave as they do today.

The tool has one destination today. The compressing side calls `out.open_file("-", mode.c_str())`, where `-` is fixed in the call, and the decompressing side builds `POSIXIOHandle out(1, true)` inside `copy_out`, which is descriptor 1. The header comment says the same thing: output always goes to standard output. There is no path argument for the output anywhere between `main` and these two places, so the option has to be carried down through both functions.

With the present option string `"dc@:l:"`, running `qv_bgzip -o out.gz in.txt` makes `getopt` return its unknown-option value. The switch falls to `default`, the usage line is printed and the exit status is 2. With `o:` in the option string, the same command stores `out.gz` in `out_path` and compresses `in.txt` into that file. The default value of `out_path` is `-`, so a command line without `-o` still reaches standard output on both sides.

For compression, very little is needed. `BGZFHandle::open_file` already treats `-` as the standard stream and opens a name ending in `.gz` raw when writing, so the data is compressed once and not twice. I can pass `out_path` straight to it. The failure message currently has the words "standard output" built in, which would be wrong for a named file, so a small helper, `out_name`, picks either those words or the path. The text for standard output therefore stays exactly the same.

For decompression, I open the output in `decompress` and hand it to `copy_out` as an `IOHandle&`. The alternative is to pass the path to `copy_out` and open the file there, but then its return value of 1 would mean either that the output never opened or that copying failed. The two cases need different treatment, because a file that could not be opened is not ours to delete. `IOHandle` declares `set_buffer_size`, `write`, `close` and `strerror`, so the copying loop can work on the base class.

The named output goes through `IOHandle::create_unwrapped` and not `IOHandle::create`. The second function wraps names ending in `gz` in a `BGZFHandle`, so `qv_bgzip -d -o copy.gz in.gz` would silently compress the data again. Decompressed output should be the plain bytes whatever the name looks like. `create_unwrapped` returns null and sets `errno` on failure, so the message uses `strerror(errno)`, like the one for an input that cannot be opened on the compressing side.

Naming the output brings a danger of its own. Mode `w` truncates, so `qv_bgzip -o a.txt a.txt` would empty the input before reading it. A comparison of the two strings is not enough, because `a.txt` and `./a.txt` are the same file, and so are two hard links. `same_file` compares the device and inode numbers from `stat`, and `main` calls it before either side opens anything. That command then prints that input and output are the same file, returns 1, and leaves `a.txt` untouched.

The check also covers standard input. When the input is `-`, `same_file` uses `fstat` on descriptor 0, so `qv_bgzip -o a.txt < a.txt` is refused as well. It only answers true for regular files, because reading from and writing to the same device, such as `/dev/null`, is harmless. If either `stat` fails, the answer is false: an output that does not exist yet cannot be the input, and a missing input is reported by the normal open error. Remote names normally fail `stat` too, so two identical remote names are not caught, and the request only covers regular files.

The other matter is what a failed run leaves behind. For compression this is worse than a short file. Closing a writing `BGZFHandle` appends the end-of-file block, so after a read error the output could look like a complete BGZF file that is merely shorter than it should be. A later step that checks only for that block would accept it. Since the tool now knows the name of its output, it can remove the file when `rc` is not 0, and the exit status of 1 stays as the signal.

`discard_output` does this carefully. It returns at once for `-`, and it removes a name only when `lstat` says that the name itself is a regular file. Someone who writes to `/dev/full` to provoke a write error must not lose the device node, and a symbolic link is left in place, along with whatever was written through it. If the output existed before the run, its old contents are already gone once it has been opened, so removing the remainder loses nothing more. The call comes after a successful open on both sides, so an output that failed to open is never deleted.

In `decompress`, the removal happens while the `unique_ptr` still owns the output handle. On POSIX systems that is safe: any bytes still in the buffer go to the unlinked file when the handle is destroyed. For standard output nothing is removed, and the bytes already decoded before a damaged block still reach descriptor 1 when the handle goes away at the end of the function.

The input is opened before the output in `decompress`, and I keep that order, so a mistyped input name does not create or truncate anything. The compressing side should have the same order, because its input handle is the first thing it sets up, but a test should confirm it. An output that cannot be opened returns 1 with its own message before any pool thread is started in `decompress`.

The `-c` option is accepted and ignored at present. Once a file can be named, `-c -o out.gz` contains two contradictory instructions, and letting one of them win silently would surprise somebody. I record `-c` in `to_stdout` and return `usage()` when a named output is also given. `-c` alone behaves as before, and `-c -o -` is accepted because both ask for the same thing. The usage line and the header comment both need the new option, and the sentence that output always goes to standard output has to go.

A test should compress with `-o` and compare the file with what the same input gives on standard output, then decompress with `-d -o`, including to a name ending in `.gz`, and compare with the source. It should also check that the same-file case returns 1 with the input unchanged, both for two spellings of one path and for redirected input. Finally, decompressing a truncated BGZF file with `-o` should return 1 and leave no output file, and `-c` with a named output should return 2.

@@ -1,11 +1,14 @@
 // A small bgzip work-alike over BGZFHandle, used by the tests and by the
 // benchmarks that run it side by side with the standard tool.
 //
-//   qv_bgzip [-d] [-c] [-@ THREADS] [-l LEVEL] [FILE]
+//   qv_bgzip [-d] [-c] [-@ THREADS] [-l LEVEL] [-o OUT] [FILE]
 //
-// Compresses FILE (standard input when absent or "-") to standard output, or
-// decompresses with -d. -c is accepted for command-line compatibility; output
-// always goes to standard output. THREADS above 1 compress on a private pool.
+// Compresses FILE (standard input when absent or "-"), or decompresses with -d.
+// Output goes to OUT, or to standard output when -o is absent or "-". -c asks
+// for standard output, which is the default, and excludes a named OUT. A named
+// OUT must not be the input file, and is removed again when the run fails.
+// THREADS above 1 compress on a private pool.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,13 +24,36 @@
 namespace {
 
 int usage() {
-  fprintf(stderr, "usage: qv_bgzip [-d] [-c] [-@ THREADS] [-l LEVEL] [FILE]\n");
+  fprintf(stderr, "usage: qv_bgzip [-d] [-c] [-@ THREADS] [-l LEVEL] [-o OUT] [FILE]\n");
   return 2;
 }
 
-int copy_out(BGZFHandle& in, const char* in_path);
+// The output as messages name it.
+const char* out_name(const char* out_path) {
+  return strcmp(out_path, "-") == 0 ? "standard output" : out_path;
+}
 
-int compress(const char* in_path, int threads, int level) {
+// True when a named output is the regular file the input comes from: opening
+// it for writing would empty the input before it is read.
+bool same_file(const char* in_path, const char* out_path) {
+  if (strcmp(out_path, "-") == 0) return false;
+  struct stat in_st, out_st;
+  int in_rc = strcmp(in_path, "-") == 0 ? fstat(0, &in_st) : stat(in_path, &in_st);
+  if (in_rc != 0 || stat(out_path, &out_st) != 0) return false;
+  return S_ISREG(in_st.st_mode) && in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino;
+}
+
+// Removes the unfinished output of a failed run. Only a regular file goes;
+// standard output, devices, pipes and symbolic links stay.
+void discard_output(const char* out_path) {
+  if (strcmp(out_path, "-") == 0) return;
+  struct stat st;
+  if (lstat(out_path, &st) == 0 && S_ISREG(st.st_mode)) unlink(out_path);
+}
+
+int copy_out(BGZFHandle& in, IOHandle& out, const char* in_path);
+
+int compress(const char* in_path, const char* out_path, int threads, int level) {
   std::unique_ptr<IOHandle> in(strcmp(in_path, "-") == 0 ? new POSIXIOHandle(0, false)
                                                           : IOHandle::create_unwrapped(in_path, "r"));
   if (!in) {
@@ -38,8 +64,8 @@
   BGZFHandle out;
   std::string mode = "w";
   if (level >= 0) mode += std::to_string(level);
-  if (out.open_file("-", mode.c_str()) != 0) {
-    fprintf(stderr, "qv_bgzip: cannot open standard output: %s\n", out.strerror());
+  if (out.open_file(out_path, mode.c_str()) != 0) {
+    fprintf(stderr, "qv_bgzip: cannot open %s: %s\n", out_name(out_path), out.strerror());
     return 1;
   }
   std::unique_ptr<thread_coop> pool;
@@ -69,13 +95,21 @@
     rc = 1;
   }
   if (pool) pool->join();
+  if (rc != 0) discard_output(out_path);
   return rc;
 }
 
-int decompress(const char* in_path, int threads) {
+int decompress(const char* in_path, const char* out_path, int threads) {
   BGZFHandle in;
   if (in.open_file(in_path, "r") != 0) {
     fprintf(stderr, "qv_bgzip: cannot open %s: %s\n", in_path, in.strerror());
+    return 1;
+  }
+  // Unwrapped: the output is plain bytes even when its name ends in ".gz".
+  std::unique_ptr<IOHandle> out(strcmp(out_path, "-") == 0 ? new POSIXIOHandle(1, true)
+                                                            : IOHandle::create_unwrapped(out_path, "w"));
+  if (!out) {
+    fprintf(stderr, "qv_bgzip: cannot open %s: %s\n", out_name(out_path), strerror(errno));
     return 1;
   }
   std::unique_ptr<thread_coop> pool;
@@ -84,14 +118,14 @@
     for (int i = 0; i < threads; i++) pool->add_thread([] {});
     in.set_threads(pool.get());
   }
-  int rc = copy_out(in, in_path);
+  int rc = copy_out(in, *out, in_path);
+  if (rc != 0) discard_output(out_path);
   in.close();
   if (pool) pool->join();
   return rc;
 }
 
-int copy_out(BGZFHandle& in, const char* in_path) {
-  POSIXIOHandle out(1, true);
+int copy_out(BGZFHandle& in, IOHandle& out, const char* in_path) {
   out.set_buffer_size(1 << 20);
   std::unique_ptr<char[]> buf(new char[1 << 20]);
   while (true) {
@@ -116,18 +150,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool decomp = false;
+  bool decomp = false, to_stdout = false;
+  const char* out_path = "-";
   int threads = 1, level = -1, c;
-  while ((c = getopt(argc, argv, "dc@:l:")) != -1) {
+  while ((c = getopt(argc, argv, "dc@:l:o:")) != -1) {
     switch (c) {
       case 'd': decomp = true; break;
-      case 'c': break;
+      case 'c': to_stdout = true; break;
       case '@': threads = atoi(optarg); break;
       case 'l': level = atoi(optarg); break;
+      case 'o': out_path = optarg; break;
       default: return usage();
     }
   }
   if (argc - optind > 1) return usage();
+  if (to_stdout && strcmp(out_path, "-") != 0) return usage();
   const char* path = optind < argc ? argv[optind] : "-";
-  return decomp ? decompress(path, threads) : compress(path, threads, level);
+  if (same_file(path, out_path)) {
+    fprintf(stderr, "qv_bgzip: %s: input and output are the same file\n", out_path);
+    return 1;
+  }
+  return decomp ? decompress(path, out_path, threads) : compress(path, out_path, threads, level);
 }
